The JSON writer can be told to send its buffered text to the stream before it is destroyed, but these tests only look at the text after the writer is gone and never ask for a flush themselves. A flush that repeats text, drops a comma or leaves something behind would go unnoticed. Please cover it: single numbers and strings that are flushed repeatedly, a nested document whose stream content is checked after every flush, and a long array flushed at different intervals. The text must not depend on when it is flushed.

The writer keeps its output in a string buffer, `tampon_`, and has a public `vider` that writes what is buffered to the stream. The destructor calls `vider` too. The `json_de` helper takes the stream's text only once the writer has gone out of scope, so every text the present tests compare may have arrived in that last flush. Nothing here calls `vider` explicitly, which leaves a public method with its own contract tested only by accident.

Two kinds of mistake could hide there. The first is a `vider` that writes the buffer but does not empty it: with a single flush in the destructor the text is still right, and it only comes out repeated once somebody flushes earlier. The second is separator logic that looks at the buffer rather than at the open-container state. After a flush the buffer is empty, so such logic would believe that it stands at the start and omit a comma.

For the first kind I want a small helper next to `json_de` that runs the same callback and then calls `vider` twice before the destructor runs. Take `0.1f`: through `json_de` it gives `0.100000001`, and through the new helper it must give exactly `0.100000001` as well. If the buffer were not emptied, `json_de` would still give the correct text, while the new helper would return the number three times in a row, once for each `vider` call and once for the destructor. Calling `vider` twice also pins that a flush with nothing buffered adds nothing.

I could give `json_de` a flag instead, but a bare `true` at a call site says little, and the callers that do not care would share a signature with those that do. A second helper built on top of `json_de` keeps the existing one untouched and keeps the scope rule in a single place: the writer is still destroyed before the text is read.

The float table and the string table are good inputs for that helper, because they already carry the expected texts. Each row is checked along both routes against the same literal, so the existing expectation stays and a second one joins it. In the string loop I name the callback once, so that both checks demonstrably write the same thing. The quoted forms of non-finite floats and the escaped control characters thus go through the explicit flush without a new table.

The separators need a sequence, and they need the stream to be read while the writer is still alive. Otherwise a `vider` that left part of the text for a later call would pass, since the destructor would write the rest at the end. So the second check is a table of steps, each paired with the whole text that the stream must hold as soon as `vider` returns. After the array is opened and `1` is written, the stream must hold `[1`; after an object is then opened it must hold `[1,{`. That comma is the interesting part, because it is decided just after a flush has emptied the buffer.

Those intermediate texts rest on the comma being placed before the next value and not after the previous one. The private members `avant_valeur` and `rempli_`, the latter recording that a container already holds a value, point that way. I put a key and its value in one step, because whether the colon goes out with the key or with the value is a detail that a test should not fix. The steps have no captures, so plain function pointers are enough to hold them.

Size is the remaining dimension. The writer probably also flushes by itself once its buffer has grown, though I have not confirmed that, and short texts would never reach such a limit. An array of the integers from 0 to 19999 comes to 108891 characters, which should exceed any reasonable threshold. I write it with a flush after every element, after every seventh, and once after the last element, and compare each result with a string built independently by `std::to_string`.

For that array I compare with `EXPECT_TRUE(texte == attendu)` and print the interval, not with `EXPECT_EQ`. A failure there would otherwise dump two strings of more than a hundred thousand characters into the log, which helps nobody. The short cases keep `EXPECT_EQ`, where seeing both texts is exactly what one wants.

The rest is small. The opening comment describes what the file checks, so it should also say that the text is the same whether it goes out through `vider` or at destruction. No new header is needed: `std::string` and `std::string_view` already arrive through the writer's own header, and `std::ostringstream` is in use in `json_de`. The writer itself does not change, since its declared contract already promises this behaviour and the tests only hold it to that.

@@ -3,7 +3,7 @@
  * time: floats with nine significant digits so that they read back exactly, fixed-decimal
  * measures, escaped strings (including Windows-1252 input) and commas placed between members and
  * elements at every nesting depth. Non-finite numbers come out as quoted strings rather than bare
- * numbers.
+ * numbers. The text is the same whether it goes out through vider or when the writer is destroyed.
  */
 #include "cli/ecrivain_json.h"
 
@@ -25,6 +25,17 @@
         ecrire(json);
     }
     return sortie.str();
+}
+
+// Flushes twice before the writer is destroyed: neither the second call nor the destructor has
+// anything left to write, so the text must still come out once.
+template <class F> std::string json_vide_deux_fois(F ecrire)
+{
+    return json_de([&](t_ecrivain_json& j) {
+        ecrire(j);
+        j.vider();
+        j.vider();
+    });
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     for (const auto& [valeur, attendu] : cas) {
         const std::string texte = json_de([&](t_ecrivain_json& j) { j.nombre(valeur); });
         EXPECT_EQ(texte, attendu) << valeur;
+        EXPECT_EQ(json_vide_deux_fois([&](t_ecrivain_json& j) { j.nombre(valeur); }), attendu)
+            << valeur;
         // Only finite values are read back, since strtof cannot parse the quoted "inf" or "nan".
         if (std::isfinite(valeur)) {
             EXPECT_EQ(std::strtof(texte.c_str(), nullptr), valeur) << texte;
@@ -82,8 +95,11 @@
         {{"\x00\x01\x1F\x7F", 4}, "\"\\u0000\\u0001\\u001f\x7F\""},
         {"\xC3\xA9", "\"\xC3\xA9\""},
     };
-    for (const auto& [texte, attendu] : cas)
-        EXPECT_EQ(json_de([&](t_ecrivain_json& j) { j.texte(texte); }), attendu) << texte;
+    for (const auto& [texte, attendu] : cas) {
+        const auto ecrire = [&](t_ecrivain_json& j) { j.texte(texte); };
+        EXPECT_EQ(json_de(ecrire), attendu) << texte;
+        EXPECT_EQ(json_vide_deux_fois(ecrire), attendu) << texte;
+    }
     // The Windows-1252 byte 0xE9 comes out as the UTF-8 pair C3 A9 before escaping.
     EXPECT_EQ(json_de([](t_ecrivain_json& j) { j.texte_cp1252("\xE9\r"); }), "\"\xC3\xA9\\r\"");
 }
@@ -115,3 +131,50 @@
     });
     EXPECT_EQ(texte, R"({"a":[-2147483648,true,"x"],"b":{},"c":[[],[1.5,false]]})");
 }
+
+TEST(EcrivainJson, FlushedTextIsInTheStreamWhileTheWriterLives)
+{
+    using t_pas = void (*)(t_ecrivain_json&);
+    // Each step comes with the whole text the stream holds once vider returns. A comma goes out
+    // with the value after it, so no flushed text ends with one.
+    const std::pair<t_pas, const char*> cas[] = {
+        {[](t_ecrivain_json& j) { j.debut_tableau(); }, "["},
+        {[](t_ecrivain_json& j) { j.entier(1); }, "[1"},
+        {[](t_ecrivain_json& j) { j.debut_objet(); }, "[1,{"},
+        {[](t_ecrivain_json& j) {
+             j.cle("a");
+             j.booleen(true);
+         }, R"([1,{"a":true)"},
+        {[](t_ecrivain_json& j) { j.fin_objet(); }, R"([1,{"a":true})"},
+        {[](t_ecrivain_json& j) { j.texte("x"); }, R"([1,{"a":true},"x")"},
+        {[](t_ecrivain_json& j) { j.fin_tableau(); }, R"([1,{"a":true},"x"])"},
+    };
+    std::ostringstream sortie;
+    t_ecrivain_json json(sortie);
+    for (const auto& [pas, attendu] : cas) {
+        pas(json);
+        json.vider();
+        EXPECT_EQ(sortie.str(), attendu);
+    }
+}
+
+TEST(EcrivainJson, ALongArrayIsTheSameAtAnyFlushInterval)
+{
+    constexpr int elements = 20000;
+    std::string attendu = "[";
+    for (int i = 0; i < elements; ++i)
+        attendu += std::to_string(i) + (i + 1 < elements ? "," : "]");
+    for (const int intervalle : {1, 7, elements}) {
+        const std::string texte = json_de([&](t_ecrivain_json& j) {
+            j.debut_tableau();
+            for (int i = 0; i < elements; ++i) {
+                j.entier(i);
+                if ((i + 1) % intervalle == 0)
+                    j.vider();
+            }
+            j.fin_tableau();
+        });
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(texte == attendu) << intervalle;
+    }
+}
